When a Ctrl+Shift press picks something up, or an armed carry takes its click, the control underneath never gets that press. If the carry is then cancelled with the button still down, say by Escape, the control still receives the remaining moves and the release. An editor should not see half a click: keep the rest of that press from the controls too, while drops work as before.

FSwallow records the buttons whose press was kept from the controls, and the block near the top of FilterMouse uses it to keep their moves and release back as well. Today the only press recorded on the way through FilterMouse's last lines is one that ends a carry. The armed click sets FState to csCarrying and returns true before it reaches `watch->FSwallow |= button`, and TryPickUp accepts its press, calls Begin(csCarrying) and returns true without touching FSwallow. In both cases the left press is eaten, but nothing remembers that once the carry is over.

Take a Ctrl+Shift press over an editor, then Escape, then a move with the left button held. FSwallow is Qt::NoButton, so the block is skipped, and the idle state probably lets the move through. The editor then sees a move with LeftButton down and later a release, for a press it never had. With the left button recorded at pick-up, the same move has LeftButton in both the kept set and `held`, so it is eaten. The release has `buttons()` empty, but `held` adds the released button back, so the release is eaten too and FSwallow becomes empty.

Recording the button alone would break the carry, because the block runs first and would eat the moves and the release that the carry itself needs. So while FState is csCarrying, I leave the left button out of the set that decides `eat`, but still keep FSwallow up to date. An ordinary drop then works like this: the release is not eaten, LeftButton leaves FSwallow, and the event goes on to the carry. I considered a separate member for the carry's own button, moved into FSwallow when the carry ends. It would have to be cleared wherever the release is seen or lost, whereas the block already does that accounting on every mouse event.

Recording left presses also makes a stale entry more costly. If a release goes by unseen, the next press of that button has it in `buttons()`, so today `FSwallow &= held` keeps the entry, and the new press would lose its moves and release. For this reason a press now removes its own button from FSwallow, just as a release does. If the carry then takes that press, the button is recorded again further down. In TryPickUp I record it before Begin and Over, so that a handler that cancels from OnOver still leaves the rest of the press kept back. A drag started through Press is different: the control did get that press, so nothing is recorded and it still receives the release after a cancel.

Tests should pin down a Ctrl+Shift pick-up and an armed click, each cancelled with the button down, with the control seeing neither the move nor the release. They should also check that a normal release still raises OnDrop once, that a dragged carry cancelled midway still passes its release on, and that a fresh click after a lost release reaches the control whole.

@@ -346,15 +346,21 @@
   TPointerWatch* watch = FWatch;
   if (type == QEvent::MouseButtonRelease) watch->FPicked = false;
 
-  // What is left of a press kept from the controls, which may have ended
-  // the carry: its moves and release are kept from them too.
+  // What is left of a press kept from the controls, which may have started
+  // the carry or ended it: its moves and release are kept from them too.
   if (watch->FSwallow != Qt::NoButton) {
     const bool release = type == QEvent::MouseButtonRelease;
     const Qt::MouseButtons held = mouse->buttons() | (release ? button : Qt::NoButton);
-    const bool eat = (release && (watch->FSwallow & button)) ||
-                     (type == QEvent::MouseMove && (watch->FSwallow & held));
+    // While the carry is under way its own button is still for the carry to
+    // follow, below.
+    Qt::MouseButtons kept = watch->FSwallow;
+    if (FState == csCarrying) kept &= ~Qt::MouseButtons(Qt::LeftButton);
+    const bool eat = (release && (kept & button)) ||
+                     (type == QEvent::MouseMove && (kept & held));
     watch->FSwallow &= held;
-    if (release) watch->FSwallow &= ~Qt::MouseButtons(button);
+    // A new press of a button means its release went by unseen: what follows
+    // belongs to the new press.
+    if (type != QEvent::MouseMove) watch->FSwallow &= ~Qt::MouseButtons(button);
     if (watch->FSwallow == Qt::NoButton) UpdateWatch();
     if (eat) {
       AEvent->accept();
@@ -415,13 +421,13 @@
     // say) belongs to whoever had that press.
     return false;
   }
-  // A press: the click that puts down when armed; any other ends the carry,
-  // and the controls see none of it.
+  // A press: the click that puts down when armed; any other ends the carry.
+  // The controls see none of either, even if the click is cancelled halfway.
+  watch->FSwallow |= button;
   if (FState == csArmed && button == Qt::LeftButton && watch->InArea(at)) {
     FState = csCarrying;
     return true;
   }
-  watch->FSwallow |= button;
   EndWithCancel();
   return true;
 }
@@ -448,6 +454,9 @@
   // The handler may have started something of its own meanwhile.
   if (!accept || FState != csIdle || watch->FPeer == nullptr) return false;
   mouse->accept();
+  // The control under it never sees this press, so it must not see the rest
+  // of it either should the carry end with the button still down.
+  watch->FSwallow |= Qt::LeftButton;
   Begin(csCarrying);
   Over(at.x(), at.y());
   return true;
